Keep the viewer's window intact when the document cannot be read. Today a read that fails while the window is scrolled or redrawn leaves it half changed. The two scroll functions have already shifted the rows while docTop still holds its old value, and a redraw has blanked the window and possibly moved docTop. A later scroll then works on rows that no longer match docTop. When such a read fails, the error should still reach the caller, but the window, the current colour and docTop should stay as they were on entry. Successful calls should draw exactly what they draw now.

The window has one invariant that matters here: row 3 shows the line at docTop. The scroll functions depend on it, because they do not repaint. They shift whatever is on the screen, draw one line and move docTop by one. If the screen and docTop ever disagree, a scroll carries the disagreement along instead of repairing it.

All three drawing functions currently mix reading with drawing. scrollDocBack calls scrollRect first and only then asks shownLine for line docTop - 1. scrollDocForward also shifts first, then calls docLinesUpTo and shownLine. redrawDocWindow corrects docTop, blanks the window, sets the colour and then reads each row's text inside the drawing loop. The document comes from a file on demand, and the interface of TextDocument says that a failing read throws when a block is counted or read. So an exception can leave any of these functions after the screen has changed.

Take scrollDocBack with docTop 40 and a read of line 39 that throws. The rows have moved down already, so row 3 is blank and row 4 shows line 40, but docTop is still 40 because the decrement comes last. If the reader tries again and the read succeeds, the rows move down once more, line 39 appears on row 3 and docTop becomes 39. Row 4 is now blank and line 40 stands on row 5, so there is a gap in the text that the document does not have.

Going forward is worse. With docTop 40 the bottom line is 59 and the next one is 60. If counting or reading line 60 throws, rows 3-21 show lines 41 to 59 and docTop still says 40. A second attempt that succeeds puts line 60 on row 22, under a blank row 21, and sets docTop to 41 while row 3 shows line 42. From then on every scroll in either direction works from the wrong index until something redraws the window.

A redraw fails differently. With docTop 25 and a document of 30 lines, docTop becomes 12 before any text is read. If the read of line 20 throws, rows 3-10 show lines 12 to 19, the rest of the window is blank, and both docTop and the current colour have changed. The caller gets an error together with a window that is neither the old one nor the new one.

The cause is the same in all three, so the cure should be as well: do everything that can fail first, keep the result in memory, and only then touch the screen and docTop. For a redraw that means a small structure with the corrected top and one text for each row. For a scroll it means a single string. Once these exist, the remaining work is blanking, shifting and writing cells, and none of that goes back to the file.

I considered repairing the damage after a failure instead. Shifting the rows back in a catch block does not work, because the row pushed out of the window is lost, and reading it again might fail too. Copying the whole Screen before each operation and restoring it would work, but it copies all 25 rows on every key press to protect against a rare event, and it still leaves docTop to be restored separately. Moving docTop before the read would keep the index in step with the rows, but it would leave a blank row where a line belongs. Reading first needs no recovery code at all.

For the redraw I move the count, the correction of docTop and the reading into readWindow, which takes a const Viewer and therefore cannot move docTop by accident. The count keeps its limit, docTop raised to at least 0 plus the window's rows, so no more of the document is counted than today. The correction becomes a min with n - kViewerPageStep followed by a max with 0. For docTop 25 and 30 lines that still gives 12. For 10 lines the intermediate value is -8 and the result is 0. A negative docTop also ends at 0, and an empty document gives top 0 with every row empty.

Rows below the document's end need care, since the present loop skips them with index < n. In the new form their strings simply stay empty. An empty string gives showDocLine no characters to put, so those rows keep the blanks that the window was just cleared to. The same reasoning covers scrollDocForward when no line follows: lineAfterWindow returns an empty text, row 22 stays blank, and docTop still advances, as it does now.

The two scrolls then differ only in direction and in which row becomes free, so one helper can shift the rows and show the line. It takes the colour from the screen at the moment of drawing, exactly as both functions do today, because scrolling in the current colour is the declared behaviour and not something to alter here. Scrolling back frees row 3 and scrolling forward frees row 22. The texts must be fetched while docTop still holds its old value, since both indices are derived from it.

The cost is small. A redraw holds at most 20 strings at once instead of one at a time, and each is limited by kShownLineBytes, which is 80. The reads happen in the same order with the same limits, so a document that can be read is read in the same way as before. Only the moment at which the screen changes moves, and the screen model is not presented from within these functions.

There is one limit to what these functions can promise. The viewer also assigns docTop itself, from docBottom and kViewerPageStep, and presumably redraws afterwards. If that redraw fails, docTop keeps the value that the caller gave it, not the one that belonged to the old window. That is the right contract for redrawDocWindow, which cannot know the earlier value. Whether the viewer should put docTop back, or whether it is left altogether on such an error, still has to be checked on that side.

The comment at the top of the source describes how the three functions divide the work, so it should also state the new order: read first, then draw. Otherwise someone could easily move a shownLine call back below scrollRect, since on a healthy file the result looks identical. The signatures and the declared results stay as they are, and no caller has to change.

A test can build a TextDocument on a ReadAt function that starts to throw on demand. Its document should be long enough that the wanted line is not in the block read last, because otherwise no read takes place and nothing fails. For each of the three functions it should compare all cells, the current colour and docTop before and after the exception, and then let the read succeed and check that the same call gives the normal window. For successful calls, the cases to pin are 30 lines with docTop 25, 10 lines with docTop 25, an empty document, and a forward scroll with no line after the window.

@@ -2,11 +2,14 @@
  * Draws the viewer's window from docTop, the index of the line on row 3. Text is fetched from
  * docLines one line at a time, and drawing counts lines only up to a limit. redrawDocWindow
  * corrects docTop and repaints the window; the two scroll functions shift the rows already there
- * and draw one line, relying on the colour a redraw left current.
+ * and draw one line, relying on the colour a redraw left current. All three first read what the
+ * window is going to show, which can throw as any file read can, and only then change the screen
+ * and docTop, so that a failed read leaves both as they were.
  */
 #include "dialogs/viewer_window.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -31,10 +34,63 @@
   return documentLine(viewer, index, kShownLineBytes);
 }
 
+// What the window is going to show, read from the document before anything is drawn.
+struct WindowText {
+  int top = 0;  // the index of the line on row 3
+  // One text for each row from row 3 on, empty below the document's last line.
+  std::array<std::string, kViewerWindowRows> rows;
+};
+
+// docTop brought into range, where n is the number of lines as far as the window's last row.
+int topInRange(int docTop, int n) {
+  // With docTop 25 and a document of 30 lines, the result is 12 and rows 3-20 show the last 18
+  // lines. With 10 lines the inner value is -8, which is raised to 0.
+  return std::max(std::min(docTop, n - kViewerPageStep), 0);
+}
+
+// Reads the whole window at docTop, brought into range; the viewer itself stays as it is.
+WindowText readWindow(const Viewer& viewer) {
+  // The lines as far as the window's last row: exact when the document ends
+  // before it, which is when docTop has to come back.
+  const int n = docLinesUpTo(viewer, std::max(viewer.docTop, 0) + long{kViewerWindowRows});
+  WindowText window;
+  window.top = topInRange(viewer.docTop, n);
+  long index = window.top;
+  for (std::string& text : window.rows) {
+    if (index >= n) break;
+    text = shownLine(viewer, index);
+    ++index;
+  }
+  return window;
+}
+
+// What a row shows of the line after the window's last one; empty when no line follows.
+std::string lineAfterWindow(const Viewer& viewer) {
+  const long next = docBottom(viewer) + 1L;
+  if (next >= docLinesUpTo(viewer, next + 1)) return {};
+  return shownLine(viewer, next);
+}
+
 void drawDoubleLine(Console& con, int row, int colourDisplay) {
   con.moveCursor(row, 1);
   con.setColour(2 - colourDisplay, 0);
   con.printText(std::string(kColumns, static_cast<char>(kFrameChar)));
+}
+
+// Draws a window that has been read, over whatever rows 3-22 held.
+void paintWindow(Screen& screen, const WindowText& window, std::uint8_t colour) {
+  blankRect(screen, kViewerWindow, 0);
+  int row = kViewerWindowTop;
+  for (const std::string& text : window.rows) showDocLine(screen, row++, text, colour);
+}
+
+// Shifts the window's rows by one and shows the line, in the current colour, on the row that the
+// shift leaves blank.
+void shiftWindow(Screen& screen, ScrollDirection direction, std::string_view line) {
+  const int freeRow =
+      direction == ScrollDirection::kDown ? kViewerWindowTop : kViewerWindowBottom;
+  scrollRect(screen, kViewerWindow, direction, 1, 0);
+  showDocLine(screen, freeRow, line, screen.currentColour());
 }
 
 }  // namespace
@@ -92,38 +148,28 @@
 }
 
 void redrawDocWindow(Console& con, Viewer& viewer) {
-  // The lines as far as the window's last row: exact when the document ends
-  // before it, which is when docTop has to come back.
-  const int n = docLinesUpTo(viewer, std::max(viewer.docTop, 0) + long{kViewerWindowRows});
-  // With docTop 25 and a document of 30 lines, docTop becomes 12 and rows 3-20 show the last 18
-  // lines. With 10 lines it becomes -8, which the next step raises to 0.
-  if (viewer.docTop > n - kViewerPageStep) viewer.docTop = n - kViewerPageStep;
-  if (viewer.docTop < 0) viewer.docTop = 0;
-  blankRect(con.screen(), kViewerWindow, 0);
+  // A failing read throws here, before docTop, the colour or the screen has changed.
+  const WindowText window = readWindow(viewer);
+  viewer.docTop = window.top;
   con.setColour(kDocTextColour, 0);
   const std::uint8_t colour = con.screen().currentColour();
-  for (int row = kViewerWindowTop; row <= kViewerWindowBottom; ++row) {
-    long index = static_cast<long>(viewer.docTop) + (row - kViewerWindowTop);
-    if (index < n) showDocLine(con.screen(), row, shownLine(viewer, index), colour);
-  }
+  paintWindow(con.screen(), window, colour);
 }
 
 // docTop must be above 0 on entry, because line docTop - 1 is read before docTop changes.
 void scrollDocBack(Console& con, Viewer& viewer) {
   Screen& screen = con.screen();
-  scrollRect(screen, kViewerWindow, ScrollDirection::kDown, 1, 0);
-  showDocLine(screen, kViewerWindowTop, shownLine(viewer, viewer.docTop - 1L),
-              screen.currentColour());
+  // Read before the rows move: if this throws, row 3 still shows line docTop.
+  const std::string line = shownLine(viewer, viewer.docTop - 1L);
+  shiftWindow(screen, ScrollDirection::kDown, line);
   --viewer.docTop;
 }
 
 void scrollDocForward(Console& con, Viewer& viewer) {
   Screen& screen = con.screen();
-  scrollRect(screen, kViewerWindow, ScrollDirection::kUp, 1, 0);
-  long next = docBottom(viewer) + 1L;
-  if (next < docLinesUpTo(viewer, next + 1)) {
-    showDocLine(screen, kViewerWindowBottom, shownLine(viewer, next), screen.currentColour());
-  }
+  // Counted and read before the rows move, for the same reason as in scrollDocBack.
+  const std::string line = lineAfterWindow(viewer);
+  shiftWindow(screen, ScrollDirection::kUp, line);
   // docTop advances even when no line followed and row 22 stayed blank, so it still matches row 3.
   ++viewer.docTop;
 }
